The code that saves and loads overlay layouts repeats its failure handling. Every failure that carries a prefix and a cause spells out the same two nested calls. The save path also cleans up its temporary file in two separate branches, one for a failed write and one for a failed move, and these must be kept in step by hand. Please simplify this so that the cleanup rule and the way these error texts are built are each stated once. Behaviour must stay the same: same error texts, same file operations in the same order.

The failures in this code that have a cause are all built the same way: `make_error(error_text(PREFIX, cause))`. `error_text` only glues a prefix to a cause and returns a string, so each call site has to remember to wrap the result in `make_error`. That pair appears six times: twice while resolving the path, twice in the save and twice in the load. No caller wants the bare string, so the helper stops one step short of what is needed.

The save has a second repetition that matters more. It writes to `temporary` and then moves that file over the target, and either step can fail. Each failure branch calls `os.remove_file(temporary)` and then returns its own error. The two branches are also shaped differently: the write is tested for failure inside an `if` with an initialiser, while the move is tested for success, returns early and leaves its failure handling at the end of the function. A reader has to compare them to see that they follow one rule, and a third step added later could easily forget the removal.

For the first repetition I replace `error_text` with `prefs_error`, which joins the prefix and the cause and passes the result to `make_error` itself. I declare its return type as `auto`, because the same value has to convert to a `Result<std::string>`, a `Status` and a `Result<std::optional<std::string>>`, depending on where it is returned. Naming one of those would tie the helper to one caller. With `auto` it hands on exactly what `make_error` gives, so the conversion at each return is the one that happens today.

For the second repetition I move the write and the move into a file-local function, `write_whole_file`, which takes the OS, the final path and the text. Inside it a small lambda, `discard`, removes the temporary file and returns the prefixed error. Both steps then have the same form: try the call, and on failure return `discard` with that step's prefix and cause. The saving function is left with checking the size, resolving the path and delegating, which separates where a profile lives from how a file is replaced safely.

I considered a scope guard that removes the temporary file on every exit. It would need a way to be disarmed after a successful move, or it would issue a removal for a file that no longer exists under that name, which is an extra OS call that does not happen today. A guard class is also more machinery than two steps justify. Merging the write and the move into one condition would be shorter still, but it would lose the distinction between `PREFS_TEMP_WRITE_FAILED` and `PREFS_WRITE_FAILED`, so I keep them as separate steps.

Take a path of `/data/overlay_p.json`, process id 4200 and a counter at 0, so the temporary file is `/data/overlay_p.json.4200-0.tmp`. Suppose the write fails with the cause `disk full`. The present lines remove that file and return `PREFS_TEMP_WRITE_FAILED` followed by `disk full`. In the new form `discard` performs the same removal and returns the same text, and the move is not attempted. If instead the write succeeds and the move fails with `locked`, both versions call the removal once and answer with `PREFS_WRITE_FAILED` followed by `locked`. When both steps succeed, neither version calls `remove_file`.

There are a few details to keep. The result of the removal is deliberately ignored through the `(void)` cast, so a failed cleanup still does not hide the real cause. `discard` takes the cause by reference, and `written` or `replaced` is still alive while the lambda runs, so removing the file first does not invalidate the text. The comment explaining why a failed move is not followed by an in-place write records a real decision, so it moves along with the call it describes.

The other call sites become simpler without changing their conditions. An empty `data_dir` still gives `PREFS_NO_DATA_DIR` followed by `no application-data folder`, and a file that is not valid UTF-8 still gives `PREFS_READ_FAILED` with its fixed cause. The plain `make_error(path.error())` in the save stays as it is, because that error already has its prefix and adding another would change the text. The command router uses the save and load functions, and their signatures are untouched.

Since nothing observable should change, existing tests should hold as they are. The behaviour worth pinning down is the failure side of the save: with a faulty OS, fail the write and then the move, and check in each case the exact error text, that no temporary file remains, and that the earlier file still has its old content. Those checks cover the one rule that now lives in `discard`.

@@ -23,7 +23,25 @@
     return path + "." + std::to_string(os.current_process_id()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
 }
 
-std::string error_text(std::string_view prefix, const std::string& cause) { return std::string(prefix) + cause; }
+// The failure a caller is answered with: the player's text, then the cause.
+auto prefs_error(std::string_view prefix, const std::string& cause) { return make_error(std::string(prefix) + cause); }
+
+// Writes the text to a temporary file and moves it over `path`. Whichever step fails, the
+// temporary file is removed and `path` is not written to.
+Status write_whole_file(os::Os& os, const std::string& path, std::string_view text) {
+    const std::string temporary = temporary_path(os, path);
+    const auto discard = [&](std::string_view prefix, const std::string& cause) {
+        (void)os.remove_file(temporary);
+        return prefs_error(prefix, cause);
+    };
+    if (auto written = os.write_file(temporary, text); !written)
+        return discard(PREFS_TEMP_WRITE_FAILED, written.error());
+    // A failed move (a locked target, say) leaves the previous file whole; writing it in place
+    // instead could leave it cut short.
+    if (auto replaced = os.replace_file(temporary, path); !replaced)
+        return discard(PREFS_WRITE_FAILED, replaced.error());
+    return {};
+}
 
 }  // namespace
 
@@ -39,10 +57,10 @@
 
 Result<std::string> overlay_prefs_path(shell::App& app, os::Os& os, std::string_view profile_key) {
     const std::string data_dir = app.app_data_dir();
-    if (data_dir.empty()) return make_error(error_text(PREFS_NO_DATA_DIR, "no application-data folder"));
+    if (data_dir.empty()) return prefs_error(PREFS_NO_DATA_DIR, "no application-data folder");
     const std::string folder = os::join_path(os, data_dir, "overlay_configs");
     if (auto created = os.create_directories(folder); !created)
-        return make_error(error_text(PREFS_FOLDER_FAILED, created.error()));
+        return prefs_error(PREFS_FOLDER_FAILED, created.error());
     return os::join_path(os, folder, "overlay_" + sanitize_profile_key(profile_key) + ".json");
 }
 
@@ -53,17 +71,7 @@
     auto path = overlay_prefs_path(app, os, profile_key);
     if (!path) return make_error(path.error());
 
-    const std::string temporary = temporary_path(os, *path);
-    if (auto written = os.write_file(temporary, config_json); !written) {
-        (void)os.remove_file(temporary);
-        return make_error(error_text(PREFS_TEMP_WRITE_FAILED, written.error()));
-    }
-    // A failed move (a locked target, say) leaves the previous file whole; writing it in place
-    // instead could leave it cut short.
-    auto replaced = os.replace_file(temporary, *path);
-    if (replaced) return {};
-    (void)os.remove_file(temporary);
-    return make_error(error_text(PREFS_WRITE_FAILED, replaced.error()));
+    return write_whole_file(os, *path, config_json);
 }
 
 Result<std::optional<std::string>> load_overlay_prefs_disk(shell::App& app, os::Os& os, std::string_view profile_key) {
@@ -71,8 +79,8 @@
     if (!path) return make_error(path.error());
     if (!os.file_size(*path)) return std::optional<std::string>{};
     auto text = os.read_file(*path, MAX_LOAD_BYTES);
-    if (!text) return make_error(error_text(PREFS_READ_FAILED, text.error()));
-    if (!strings::is_valid_utf8(*text)) return make_error(error_text(PREFS_READ_FAILED, "the file is not valid UTF-8"));
+    if (!text) return prefs_error(PREFS_READ_FAILED, text.error());
+    if (!strings::is_valid_utf8(*text)) return prefs_error(PREFS_READ_FAILED, "the file is not valid UTF-8");
     return std::optional<std::string>{std::move(*text)};
 }
 
